The opening comment of the Whole Cube panel's tests promises a stress test that paints, pastes, undoes and redoes at random, but no such test exists. The paste test also never takes a good paste back, so a paste that failed to undo or redo would pass unseen. Please supply the promised test. It should be repeatable, and after each random step both the cube and the net should show exactly the expected colours, also when everything is undone to the start and redone. A pasted string should also be checked through one undo and one redo.

The opening comment ends with a sentence about a stress test that paints, pastes, undoes and redoes at random. No slot in the class does that, so the comment describes coverage that the file does not have. I can either delete the sentence or write the test. Writing it is better, because long mixed sequences are where an undo history tends to go wrong: one edit recorded twice, one edit not recorded, or a redo that restores a stale cube.

The directed paste test has a related gap. It pastes a scrambled string with white space around it, compares the cube with `Scrambled(9)`, and goes straight on to clear the clipboard and copy. A paste that changed the cube but recorded no history would pass those lines. I therefore put one undo and one redo right after the first comparison. For this input, the present lines see only the colours of `Scrambled(9)`. The new lines see those colours in the cube and in the net, then the colours of a fresh `clsCube()` after the undo, then `Scrambled(9)` again after the redo. The cube is back where the copy check expects it, so the rest of that test still applies unchanged.

The stress test needs something independent to compare against. I use a plain list of `CubeColors` and an index, `current`, that says which entry the window should be showing. A paint or a paste cuts the list off after `current` and appends the new colours; an undo moves the index back by one and a redo moves it forward by one. This is the usual model of a linear history, and it is simple enough that a disagreement points at the window and not at the test.

Comparing only with `window.Cube()` would leave out the panel that this file is about. `CubeNet` offers `ColorIndexAt`, so a small helper, `ColorsInNet`, collects the net's 54 colour indices into the same `CubeColors` type that `ColorsOf` returns. Both are then compared with the same list entry after every step. I prefer this to grabbing pictures, because reading pixels for 54 squares after every step would be slow and would mix drawing faults with history faults.

Painting needs two precautions. First, I do not know whether clicking a square that already has the chosen colour adds a step to the history, and a stress test should not settle that question by accident. So the new colour is the old one plus 1 to 5, modulo 6, which always differs. If a square shows index 2 and `below(5)` gives 3, the new index is 0 and the key pressed is `Qt::Key_1`. The mapping from number keys to colour indices is probably the same for all six, since the keyboard test already presses `Qt::Key_4` and expects index 3.

Second, the paint step stays off the centre squares. `Facelets.h` can read letters by the centres' colours as well as by fixed sides, so a repainted centre could change what a pasted string means, depending on which reading the paste command uses. The expression `(5 + below(8)) % 9` covers 5 to 8 and 0 to 3 and never gives 4. Side turns leave the centres where they are, so the pasted scrambles keep them too, and the expected colours are the same under either reading.

Each paste uses `Scrambled(step)`, so no seed occurs twice in the run and a paste in practice always changes the cube. The generator has a fixed seed, which makes a failure repeatable on the same standard library. The step number goes into the failure message through `QVERIFY2`, because a bare mismatch somewhere in 60 steps would be hard to trace.

An undo is only tried when `current` is above 0, and a redo only when a later entry exists; otherwise the step paints instead. That leaves Undo and Redo at the ends of the history outside this test, which is deliberate, since their behaviour there is not something I want to assume. Random choice alone does not guarantee long runs of undo, so after the loop the test walks back to the first cube and then forward to the last one, comparing at every stop. With 60 steps the list holds at most 61 cubes. If the window limits its history, that limit is probably well above 60, but it is worth checking.

Undo and Redo go through `PressKeys` with the standard key sequences, as the keyboard test does, so no new action name is needed. At the end I check that no message box appeared, which catches a paste that was refused with an explanation.

The remaining changes are small. `<random>` is needed for the generator, and I include `<vector>` beside it, since the test now uses it directly for the list of cubes. The opening comment keeps its promise and also says what the stress test compares, so that a reader knows the net is checked as well as the cube.

@@ -3,7 +3,7 @@
 // side by side on the cube. Then the panel in the main window: the net's
 // keyboard and frame, the facelet clipboard, what is wrong, and the
 // panel's place. The stress test paints, pastes, undoes and redoes at
-// random.
+// random, and holds the cube and the net against its own list of cubes.
 
 #include "Facelets.h"
 #include "Pieces.h"
@@ -14,7 +14,9 @@
 #include <QDockWidget>
 #include <QtTest>
 #include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -66,6 +68,18 @@
 
 bool MarkedInPicture(const QWidget& window, SquareAt at) {
     return ShowsMark(Net(window).grab().toImage(), Net(window).Geometry().SquareRect(at));
+}
+
+// The colours that the net shows, in the form that ColorsOf gives a cube's.
+CubeColors ColorsInNet(const QWidget& window) {
+    CubeColors colors{};
+    for (std::size_t s = 0; s < colors.size(); ++s) {
+        for (std::size_t q = 0; q < colors[s].size(); ++q) {
+            colors[s][q] = Net(window).ColorIndexAt(
+                {static_cast<std::int16_t>(s), static_cast<std::int16_t>(q)});
+        }
+    }
+    return colors;
 }
 
 std::set<std::pair<int, int>> MarkedSquares(const QWidget& window) {
@@ -215,6 +229,11 @@
         s.fake.clipboard.text = "\n  " + scrambled + " \r\n";
         Trigger(window, "mnuEditPasteFacelets");
         QCOMPARE(ColorsOf(window.Cube()), ColorsOf(Scrambled(9)));
+        QCOMPARE(ColorsInNet(window), ColorsOf(Scrambled(9)));
+        PressKeys(window, QKeySequence::Undo);
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(clsCube()));
+        PressKeys(window, QKeySequence::Redo);
+        QCOMPARE(ColorsOf(window.Cube()), ColorsOf(Scrambled(9)));
         s.fake.clipboard.text.clear();
         Trigger(window, "mnuEditCopyFacelets");
         QCOMPARE(s.fake.clipboard.text, scrambled);
@@ -230,6 +249,72 @@
         QCOMPARE(Messages(s.fake.messageBoxes),
                  QStringList{"!Turnix|The cube cannot be copied as facelets: a square of the Left "
                              "side shows none of the six colours."});
+    }
+
+    // The stress test: after each random step the cube and the net show the
+    // current entry of the list, and so on the way back to the start and
+    // forward again.
+    void randomPaintsAndPastesUndoAndRedoExactly() {
+        Session s;
+        frmTurnix& window = s.Start();
+        std::mt19937 random(5);
+        const auto below = [&random](int count) {
+            return std::uniform_int_distribution<int>(0, count - 1)(random);
+        };
+        std::vector<CubeColors> cubes{ColorsOf(window.Cube())};
+        std::size_t current = 0;
+        const auto add = [&](const CubeColors& colors) {
+            cubes.resize(current + 1);
+            cubes.push_back(colors);
+            ++current;
+        };
+        const auto undo = [&] {
+            PressKeys(window, QKeySequence::Undo);
+            --current;
+        };
+        const auto redo = [&] {
+            PressKeys(window, QKeySequence::Redo);
+            ++current;
+        };
+        const auto matches = [&] {
+            return ColorsOf(window.Cube()) == cubes.at(current) &&
+                   ColorsInNet(window) == cubes.at(current);
+        };
+        for (unsigned step = 0; step < 60; ++step) {
+            const int action = below(4);
+            if (action == 0 && current > 0) {
+                undo();
+            } else if (action == 1 && current + 1 < cubes.size()) {
+                redo();
+            } else if (action == 2) {
+                const clsCube pasted = Scrambled(step);
+                s.fake.clipboard.text = QString::fromStdString(FaceletString(pasted));
+                Trigger(window, "mnuEditPasteFacelets");
+                add(ColorsOf(pasted));
+            } else {
+                // Never a centre, so that a facelet string keeps its meaning;
+                // always a new colour, so that the click changes the cube.
+                const SquareAt target{static_cast<std::int16_t>(below(6)),
+                                      static_cast<std::int16_t>((5 + below(8)) % 9)};
+                CubeColors colors = cubes.at(current);
+                std::int16_t& color = colors.at(static_cast<std::size_t>(target.side))
+                                          .at(static_cast<std::size_t>(target.square));
+                color = static_cast<std::int16_t>((color + 1 + below(5)) % 6);
+                PressKeys(window, Qt::Key(Qt::Key_1 + color));
+                ClickNet(window, Centre(window, target));
+                add(colors);
+            }
+            QVERIFY2(matches(), qPrintable(QString("step %1").arg(step)));
+        }
+        while (current > 0) {
+            undo();
+            QVERIFY2(matches(), qPrintable(QString("undone to %1").arg(current)));
+        }
+        while (current + 1 < cubes.size()) {
+            redo();
+            QVERIFY2(matches(), qPrintable(QString("redone to %1").arg(current)));
+        }
+        QVERIFY(s.fake.messageBoxes.shown.empty());
     }
 
     // A side's name brings it into view; only the shown side is framed.
